On the addressing page, only the options respond to a click. The texts None:, Client:, Server: and Root Bridge: beside them do nothing, so users must hit the option itself. Clicking such a text, or pressing space when it has focus, should act like clicking its option.

The constructor gives none, client and server a WhenAction that calls dhcp_none, dhcp_client or dhcp_server. Nothing in that place gives none_label, client_label or server_label an action, and root_label only has its visibility set. An eStaticText ignores the mouse after construction, so a click on one of these texts probably goes to the page and is lost. Users tend to expect a caption to belong to its switch, so I want both to do the same thing.

page_clickable already exists for this purpose: it makes a label run a function when clicked and lets it take focus. I could call it three more times next to the three WhenAction assignments, but then each handler would be written twice and the copies could drift apart. A small local lambda, choice, takes the label, the option and one handler, and gives that handler to both. Moving the captions into the options with SetLabel would also work, but it would change the layout and the label members that the class exposes.

Root Bridge needs its own treatment because it is a separate flag and not one of the exclusive choices. It has no handler to share, and eOption::Set never fires WhenAction, so its label simply sets root_bridge to 0 when Get is non-zero and to 1 otherwise. The label is shown and hidden together with the option, so a hidden flag cannot be toggled by a click. One side effect is that all four labels can now take focus, which probably adds stops to the tab order. I accept that, since it is how page_clickable behaves.

With None ticked, a click on "Server:" leaves None ticked today; with the shared handler it calls dhcp_server, exactly as a click on the server option does. With root_bridge at 0, a click on "Root Bridge:" leaves it at 0 today; afterwards the first click gives 1 and a second gives 0 again. A test should click each of the three choice labels and check which option is ticked, then click root_label twice on a bridge page. It should also check that the options' own WhenAction still works.

@@ -16,6 +16,9 @@
 #include "model/radio.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,9 +106,16 @@
   dhcp.add(none.get());
   dhcp.add(client.get());
   dhcp.add(server.get());
-  none->WhenAction = [this] { dhcp_none(); };
-  client->WhenAction = [this] { dhcp_client(); };
-  server->WhenAction = [this] { dhcp_server(); };
+  // A label belongs to its option: a click on either runs the same handler.
+  auto choice = [](Upp::eStaticText& label, Upp::eOption& option, std::function<void()> handler) {
+    page_clickable(label, handler);
+    option.WhenAction = std::move(handler);
+  };
+  choice(*none_label, *none, [this] { dhcp_none(); });
+  choice(*client_label, *client, [this] { dhcp_client(); });
+  choice(*server_label, *server, [this] { dhcp_server(); });
+  // The flag has no handler to share, so its label only has to flip the state.
+  page_clickable(*root_label, [this] { root_bridge->Set(root_bridge->Get() != 0 ? 0 : 1); });
   // Only the name is known to matter here; load narrows this further by the stored mode.
   const bool bridge = starts_with(name, "br");
   root_label->setVisible(bridge);
